When a rank's node name resolves to several addresses and the first one never answers, opening a debug channel fails with "timed out" even if a later address would accept at once. The silent address uses up the whole connection timeout. A rank that is reachable on any of its addresses should be reached soon, without waiting out a silent one. An address that answers slowly but within the timeout must still work. The connection timeout stays the limit for all addresses together. Brief extra connections that are closed unused are acceptable, and a failure reports the latest reason.

connect_to walks the list from getaddrinfo strictly in order. For each address it starts a non-blocking connect and then polls that one descriptor with ms_until(deadline), where the deadline is shared by all addresses. The next address is started after the current one has failed or the time is gone.

That is fine when an address fails actively. A refused connect ends the poll at once, SO_ERROR gives the code, and the loop moves on with nearly all of its time left. It breaks down when an address is silent, for example an IPv6 address that resolves but whose packets are dropped along the way. Then the poll returns 0 only at the deadline, and the loop goes on with nothing left to spend.

Take a node with two addresses, a timeout of 10 seconds, a first address that never answers and a second that accepts in 5 ms. Today the first poll waits about 10 seconds and sets "timed out". The second connect then gets EINPROGRESS and a poll timeout of 0, so it is normally given up before its answer can arrive. The result is an invalid Fd and a "timed out" message, although the rank was reachable all along. The service and the benchmark both create the channel without options, so the default connect_timeout of 10 seconds is what they get.

The simplest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it takes time away from an address that is merely slow. With two addresses and 10 seconds, the first would be cut off at 5 seconds, so a first address that answers after 6 seconds would stop working where it works today. Giving every address the full timeout avoids this, but then the total wait grows with the length of the list, and connect_timeout stops being the limit for the connection as a whole.

Overlapping the attempts has neither drawback. I start the first address, give it a short head start, and if it is still silent I start the next one while the first stays open. Whichever connects first is used. A slow address keeps its chance until the common deadline, and a silent one delays its successor by just the head start. I pick 250 ms, which is long enough for an ordinary round trip to finish, so a healthy first address normally wins before a second socket exists. The constant is in seconds, like the timeout options, so it can go straight through after().

The waiting moves into a helper, wait_connected, which polls every pending descriptor at once. It returns the first one whose connect succeeded, in address order if several are ready in the same poll. A connect that failed has its reason stored in *error, is closed and leaves the pending vector. The helper also returns after a failure instead of waiting further, which preserves today's quick move to the next address after a refusal. Reading the outcome from SO_ERROR goes into a small function of its own, connect_result, which still falls back to EIO when the option cannot be read.

In the example above, the first connect is still pending after 250 ms, so the second one starts. It completes about 5 ms later, wait_connected returns its descriptor, and connect_to is done after roughly 255 ms instead of failing after 10 seconds. In the other example, where the first address answers after 6 seconds and the second refuses, the refusal is recorded and dropped at about 250 ms. The first stays pending and is returned at 6 seconds, as it would be now.

The loop over the addresses is not enough by itself. Once the last address has been started, or has failed immediately because there is no route for its family, earlier connects may still be pending. A second loop therefore waits for whatever remains until the common deadline. Putting that long wait on the last address alone would be a mistake: if its socket() or connect() failed at once, the continue would skip the wait and abandon an earlier connect that was still in progress.

The end of the time needs a precise rule too. ms_until truncates, so with less than a millisecond left it returns 0, and the second loop then sets "timed out" and stops. Each pending connect has been polled at least once by then, because wait_connected runs right after every start, even with a timeout of 0. Inside the address loop the wait ends at the earlier of the deadline and the head start, so a connect_timeout shorter than 250 ms is still respected.

The error text keeps its form, "cannot connect to", the endpoint and a reason. With one address the reason is the same as before: the SO_ERROR text after a refusal, and "timed out" after silence. With several addresses it is now the reason of the failure that happened last in time, which need not belong to the last address in the list. If anything is still pending at the deadline, the reason is "timed out", which describes the situation fairly.

A poll that fails with something other than EINTR now concerns all pending descriptors rather than one. I store its reason, clear the vector and let the loop carry on with the addresses not yet tried, which matches how a poll failure is treated today. Keeping the descriptors would only invite a rapid retry of the same failing call.

Ownership stays simple because Fd is movable and closes what it holds. The pending vector owns the unfinished connects, so when one wins, the others are closed as connect_to returns. Two addresses of the same agent may both complete at nearly the same moment, and the agent then sees a connection that closes before any handshake. An agent probably treats that like any other client that hangs up early, and the head start keeps it rare. set_no_delay is still applied once, to the descriptor that is returned.

Outside connect_to little has to change. std::remove_if and std::min call for the algorithm header. The comment at the call in open() is a good place to say that connect_timeout covers all addresses together, since that is easy to misread once the attempts overlap. The deadline is still computed there, before the name is resolved, so resolution keeps counting against it.

A test should pin down the silent first address, with a name that resolves to two loopback addresses. A listener whose backlog is already full can play the silent one on Linux, while the other address accepts on the same port; open() should then get past the TCP stage well before connect_timeout. Two more cases are worth having: a refused first address followed at once by a good second one, and a single silent address that still fails with "timed out" after about connect_timeout.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds a connect may stay unanswered before the node's next address is tried beside it.
+constexpr double kNextAddressDelay = 0.25;
 
 // An owned descriptor.
 class Fd {
@@ -98,8 +102,46 @@
          std::to_string(e.port);
 }
 
+// The outcome of a non-blocking connect that poll reported as ended: 0 when it succeeded, else its
+// error code, with EIO standing in when SO_ERROR cannot be read.
+int connect_result(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return EIO;
+  return so_error;
+}
+
+// Waits for the connects in `pending` and returns the first that succeeded. Returns an invalid Fd
+// when `until` passes, and also as soon as a connect fails: that one is closed and taken out of
+// `pending`, with *error set to its reason.
+Fd wait_connected(std::vector<Fd>& pending, Clock::time_point until, std::string* error) {
+  std::vector<pollfd> fds;
+  for (const Fd& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+  int rc;
+  // poll is retried on EINTR with the remaining time recomputed.
+  while ((rc = ::poll(fds.data(), fds.size(), ms_until(until))) < 0 && errno == EINTR) {
+  }
+  if (rc < 0) {
+    *error = std::strerror(errno);
+    pending.clear();
+    return Fd();
+  }
+  // Writability only means the attempt ended; connect_result says whether it succeeded.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    const int code = connect_result(fds[i].fd);
+    if (code == 0) return std::move(pending[i]);
+    *error = std::strerror(code);
+    pending[i].reset();
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const Fd& fd) { return !fd.valid(); }),
+                pending.end());
+  return Fd();
+}
+
 // A non-blocking TCP connection to the endpoint, or an invalid Fd with
-// *error set.
+// *error set. The deadline holds for all addresses of the node together.
 Fd connect_to(const Endpoint& e, Clock::time_point deadline, std::string* error) {
   // Stream sockets of any address family; AI_NUMERICSERV because the port is a decimal string and
   // needs no service lookup.
@@ -115,42 +157,40 @@
   // Frees the resolved list on every return below.
   std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> list(res, ::freeaddrinfo);
   *error = "no address";
-  // Tries each address in order. *error keeps the reason of the last failure, and a failed Fd is
-  // closed as it leaves scope at continue.
-  for (struct addrinfo* a = res; a; a = a->ai_next) {
+  // Starts the addresses in order, the next one when a connect fails or kNextAddressDelay passes;
+  // unanswered connects stay in `pending`. *error keeps the reason of the latest failure.
+  std::vector<Fd> pending;
+  Fd connected;
+  for (struct addrinfo* a = res; a && !connected.valid(); a = a->ai_next) {
     Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.valid()) {
       *error = std::strerror(errno);
       continue;
     }
-    // A non-blocking connect normally reports EINPROGRESS; the wait uses the one deadline shared
-    // by all addresses, so later addresses get whatever time is left.
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        *error = std::strerror(errno);
-        continue;
-      }
-      pollfd p{fd.get(), POLLOUT, 0};
-      int rc;
-      // poll is retried on EINTR with the remaining time recomputed.
-      while ((rc = ::poll(&p, 1, ms_until(deadline))) < 0 && errno == EINTR) {
-      }
-      if (rc == 0) {
-        *error = "timed out";
-        continue;
-      }
-      // Writability only means the attempt ended; SO_ERROR says whether it succeeded, and EIO
-      // stands in when neither errno nor SO_ERROR gives a code.
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (rc < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 ||
-          so_error != 0) {
-        *error = std::strerror(rc < 0 ? errno : so_error ? so_error : EIO);
-        continue;
-      }
-    }
-    agent::set_no_delay(fd.get());
-    return fd;
+    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
+      connected = std::move(fd);
+      break;
+    }
+    // A non-blocking connect normally reports EINPROGRESS.
+    if (errno != EINPROGRESS) {
+      *error = std::strerror(errno);
+      continue;
+    }
+    pending.push_back(std::move(fd));
+    connected = wait_connected(pending, std::min(deadline, after(kNextAddressDelay)), error);
+  }
+  // No address is left to start: the unanswered connects have until the deadline.
+  while (!connected.valid() && !pending.empty()) {
+    if (ms_until(deadline) == 0) {
+      *error = "timed out";
+      break;
+    }
+    connected = wait_connected(pending, deadline, error);
+  }
+  // The connects that lost are closed with `pending`.
+  if (connected.valid()) {
+    agent::set_no_delay(connected.get());
+    return connected;
   }
   *error = "cannot connect to " + where(e) + ": " + *error;
   return Fd();
@@ -431,7 +471,7 @@
 std::string SecureChannel::open(const Endpoint& endpoint, std::string* error) {
   Impl::Relay r;
   r.rank = where(endpoint);
-  // connect_to fills *error on failure.
+  // connect_timeout covers all addresses of the node together; connect_to fills *error on failure.
   r.tls = connect_to(endpoint, after(impl_->options.connect_timeout), error);
   if (!r.tls.valid()) return "";
 
